Let the PrintJobs fixture handle the printer profile for its tests. Today the two tests that need a profile each save WEXLIN_PROFILE, point it at a temp file, write that file, and restore the variable in their last lines. If a test body leaves before those lines, the variable keeps naming the test's file and the following tests in the process run with it. A test should be able to state just the profile file name and contents it wants, and WEXLIN_PROFILE should be back to its earlier value, or unset, after each test however the body ends.

Two tests need connects to find a port through a profile file. Each one reads WEXLIN_PROFILE with `std::getenv`, copies the value into `saved`, calls `setenv` with a temp path and writes the profile through a `std::ofstream`. The last lines of each body then either put `saved` back or call `unsetenv`. The sequence is the same in both places except for the file name and the profile text.

The weakness is where the restoring happens. It is ordinary code at the end of the body, so it runs only if control gets that far. A fatal googletest assertion returns from the body at once, and a C++ exception also skips the rest. The current lines around the profile use `EXPECT_EQ`, which carries on, so a failing check there does no harm today. The first `ASSERT_` that someone adds after the `setenv` would make the restoring conditional on success, and so would a call that throws unexpectedly.

Suppose WEXLIN_PROFILE is `/tmp/mine.ini` before the stream test starts. After the `setenv` it names the temp file made from `win.ini`. If the body returns early under the present lines, the variable still names that file, and a later test in the same process reads a profile it did not choose. With the restoring in `TearDown`, the same early return ends with `/tmp/mine.ini` again. If the variable was unset at the start, `hadProfile` is false and `TearDown` unsets it. A variable that was set to the empty string counts as set, so it comes back as the empty string and not as unset, which matches what `if (old)` does now.

The fixture is the right home for this, because it already keeps the jobs and cleans up after them in `TearDown`, and googletest runs `TearDown` after a fatal failure in the body. I read the variable in `SetUp` and not at the first use of a profile. Reading it lazily would need a second flag to tell whether anything was saved, and it would miss a test that calls `setenv` directly. Reading it each time costs one `getenv` and one string copy per test, and putting an unchanged value back has no effect. A small scope guard inside each test would also survive an early return, but each test would still have to declare it and write its file separately.

The helper `useProfile` takes a file name and the whole profile text. It writes the file through a temporary stream, which is closed at the end of that statement, and then points the variable at the path. The stream test calls it twice with `win.ini`: first with a bare `[windows]` section, so that the connect fails, and then with a `device` line naming the port. The second call rewrites the same path, exactly as the present code does, so the connect still has to pick up the new contents of an unchanged path. Because the saved value is taken only in `SetUp`, the second call cannot overwrite it with the test's own path.

Order in `TearDown` deserves some care. Today the variable is restored before the fixture destroys the jobs, since the test body finishes first. I keep that order by restoring the profile at the top of `TearDown`. Destroying a job probably never looks at the profile, but keeping the order means I do not have to depend on that. The comment there says that jobs are destroyed first, which stops being true, so it has to be reworded. The reason for destroying jobs before rebinding the path device still holds and stays in the comment.

In the full-device test, the last part prints again through `after_full.txt` while the profile still names `/dev/full`. That remains so, because the variable now changes back only after the body. No expectation in either test needs to change: the messages, the flags and the bytes read back with `slurp` are checked as before.

I do not add a test for the fixture itself. Checking the restoring from a second test would depend on the order in which tests run, and it would break under a filter or when each test has its own process. The two existing tests exercise `useProfile` with a failing profile, a working port and a full device, which covers what the helper has to do.

@@ -85,10 +85,19 @@
     for (const char* n : {"printpaper", "spool", "printfile", "printclass"}) setPref(n, "");
     written.clear();
     sizes.clear();
-  }
-  // Jobs are destroyed first, and then drawing is bound back to the path device, because page
-  // tests bind the job as the draw target.
+    const char* old = std::getenv("WEXLIN_PROFILE");
+    hadProfile = old != nullptr;
+    savedProfile = old ? old : "";
+  }
+  // The profile variable is put back first, or removed if it was unset, so later tests see the same
+  // profile setting as before this one, even when the body returned early. Jobs are then destroyed
+  // before drawing is bound back to the path device, because page tests bind the job as the draw
+  // target.
   void TearDown() override {
+    if (hadProfile)
+      setenv("WEXLIN_PROFILE", savedProfile.c_str(), 1);
+    else
+      unsetenv("WEXLIN_PROFILE");
     for (vprint* j : jobs) vinstanceDestroy(j);
     vdrawBindPathDevice();
     for (const char* n : {"printpaper", "spool", "printfile", "printclass"}) setPref(n, "");
@@ -100,7 +109,17 @@
     jobs.push_back(j);
     return j;
   }
+  // Writes text to the named temp file and makes it the profile for the rest of the test. A second
+  // call with the same name replaces the contents.
+  void useProfile(const char* name, const std::string& text) {
+    std::string path = tempPath(name);
+    std::ofstream(path) << text;
+    setenv("WEXLIN_PROFILE", path.c_str(), 1);
+  }
   std::vector<vprint*> jobs;
+  // WEXLIN_PROFILE as SetUp found it; savedProfile is empty when the variable was unset.
+  bool hadProfile = false;
+  std::string savedProfile;
 };
 
 // Default page rectangle, traced: width 576 = 612 − 2·18 and height 776.16 = 792 − 2·7.92.
@@ -301,40 +320,27 @@
   EXPECT_EQ(slurp(spool), "hello");
 
   // The port is the third item of the profile's default device.
-  std::string profile = tempPath("win.ini"), port = tempPath("port.txt");
-  const char* old = std::getenv("WEXLIN_PROFILE");
-  std::string saved = old ? old : "";
-  setenv("WEXLIN_PROFILE", profile.c_str(), 1);
-  std::ofstream(profile) << "[windows]\n";
+  std::string port = tempPath("port.txt");
+  useProfile("win.ini", "[windows]\n");
   vprintClassOf(job)->setSpool(job, 0);
   // A [windows] section with no device key makes the connect raise the null-return exception and
   // leaves the flags clear.
   EXPECT_EQ(raised([&] { vprintConnect(job); }, &message), &vexReturnNullClass);
   EXPECT_EQ(message, "unable to open default printer");
   EXPECT_EQ(job->flags, 0u);
-  std::ofstream(profile) << "[windows]\ndevice=Laser,WINSPOOL," << port << "\n";
+  useProfile("win.ini", "[windows]\ndevice=Laser,WINSPOOL," + port + "\n");
   vprintConnect(job);
   // One element of size 2 writes the two bytes "ab" to the port file.
   vprintWrite(job, "ab", 1, 2);
   vprintDisconnect(job);
   EXPECT_EQ(slurp(port), "ab");
-  // The previous environment value is restored, or the variable is removed, so later tests see the
-  // same profile setting as before this test.
-  if (old)
-    setenv("WEXLIN_PROFILE", saved.c_str(), 1);
-  else
-    unsetenv("WEXLIN_PROFILE");
 }
 
 // A spool file or port on a full device: the close says the bytes were
 // lost, the job is disconnected all the same (destroying it closes
 // nothing twice) and prints again once the file is a sound one.
 TEST_F(PrintJobs, AStreamWhoseCloseFailsIsClosedOnce) {
-  std::string profile = tempPath("full.ini");
-  const char* old = std::getenv("WEXLIN_PROFILE");
-  std::string saved = old ? old : "";
-  setenv("WEXLIN_PROFILE", profile.c_str(), 1);
-  std::ofstream(profile) << "[windows]\ndevice=Laser,WINSPOOL,/dev/full\n";
+  useProfile("full.ini", "[windows]\ndevice=Laser,WINSPOOL,/dev/full\n");
   // /dev/full opens successfully but fails every write, so the buffered bytes are lost only when
   // the close flushes them.
   setPref("printfile", "/dev/full");
@@ -366,10 +372,6 @@
   vprintWrite(job, "again", 5, 1);
   vprintClose(job);
   EXPECT_EQ(slurp(spool), "again");
-  if (old)
-    setenv("WEXLIN_PROFILE", saved.c_str(), 1);
-  else
-    unsetenv("WEXLIN_PROFILE");
 }
 
 }  // namespace
